Simplify the path that Project, Unproject and TransformCoord share for homogeneous points. Today Project and Unproject each spell out the world, view and projection product. Unproject also builds its own w = 1 vector and does its own divide by w, although TransformCoord already does exactly that. If someone changes the multiplication order or the divide in one function and misses the other, picking and projection stop being inverses of each other without any error. The order and the divide should each be stated once, with signatures and results unchanged for existing callers.

Project and Unproject are meant to be inverses, but they agree today only because two pieces of code happen to match. Each function writes projection * (view * world) itself, and only Unproject carries the comment that explains the order. In this library the right operand of the product acts first, which is the opposite of what many readers expect from the notation. An expression like that should exist in one place, next to its explanation.

The second duplication is the homogeneous divide. Unproject builds a Vector4 named clip with w = 1.0f, passes it to inverse.Transform and then returns p.x / p.w, p.y / p.w and p.z / p.w. TransformCoord does the same with its own input: it sets w to 1, transforms, and divides all three components by h.w. Project already uses TransformCoord for its forward direction, so Unproject is the one that departs from the pattern.

For the product I add a small function in an unnamed namespace, ComposeWorldViewProjection, which takes the matrices in the same order as the two public functions and returns projection * (view * world). It stays local because the header offers Project and Unproject as the interface and nobody else needs the chain. For the divide I need no new function. I considered a helper that divides a Vector4 by its w, called from both TransformCoord and Unproject, but it would add a second name for something TransformCoord already offers. Calling inverse.TransformCoord is shorter and mirrors Project.

With that, the intermediate value in Unproject becomes a Vector3. I rename it from clip to ndc, because it holds normalised device coordinates, as the variable of the same name in Project does. The three viewport formulas keep their operands and their order, so the components are computed as before. TransformCoord itself can use the Vector4 constructor that takes a point, which sets w to 1, instead of listing the components and the 1.0f by hand.

A perspective example shows why the divide matters. Take a projection with near 1, far 2, a 90 degree field of view and aspect 1, identity view and world matrices, and an 800 x 800 viewport at (0, 0) with depth range 0 to 1. The point (1, 1, 2) becomes (1, 1, 2, 2) in clip space and (0.5, 0.5, 1) after the divide, so Project returns (600, 200, 1). Going back, Unproject maps (600, 200, 1) to (0.5, 0.5, 1), and the inverse gives (0.5, 0.5, 1, 0.5). The present code divides by 0.5 in its return statement and gets (1, 1, 2). The new code gets the same vector from TransformCoord, apart from the usual float rounding that both versions share.

The degenerate cases stay as they are. A singular product still goes through GetInverse without a test, and a resulting w of 0 still reaches a plain division, so the outcome is infinities or NaN and not an error. A viewport with zero width or height, or with equal minZ and maxZ, still divides by zero in the same expressions. I don't want to add guards here, because callers would then get different values from a change that is meant to alter structure only.

The comments have to follow the code. The remark about row vectors moves from Unproject to the shared function and also explains why world is the innermost operand. The comment in TransformCoord now says that Project and Unproject depend on its divide, which warns anyone who thinks of special-casing w there. The overview at the top of the file names the shared function and says how the two directions use it.

The existing tests already unproject a projected point and compare it with the start, using a viewport that is offset from the origin and a depth range of 0.25 to 0.75. That covers the refactoring well, provided the matrices there include a perspective projection, which still has to be checked. A round trip alone cannot detect a wrong order in the shared function, since both directions would then be wrong together. Project therefore also needs at least one expected value worked out independently, with world and view matrices that do not commute.

@@ -2,8 +2,9 @@
  * Row-major 4x4 operations in Matrix3's row-vector convention: element [r][c] is m[4r + c] and the
  * translation lies in m[12..14]. Builders produce translation, scale, axis rotation, a left-handed
  * look-at view, a left-handed perspective, a plane reflection and a yaw-pitch-roll rotation. The
- * product applies its right operand first, so Project and Unproject compose projection * (view *
- * world) before mapping between the viewport and normalised coordinates.
+ * product applies its right operand first, so ComposeWorldViewProjection forms projection * (view *
+ * world). Project sends a point through that matrix and Unproject through its inverse, both with
+ * TransformCoord, and each maps between the viewport and normalised coordinates.
  */
 #include "common/math/Matrix4.h"
 
@@ -15,6 +16,17 @@
 
 namespace math
 {
+namespace
+{
+// The chain from object space to clip space, which Project runs forwards and Unproject backwards.
+// Row vectors: world acts first, then view, then projection. The product applies its right operand
+// first, so world is the innermost operand.
+Matrix4 ComposeWorldViewProjection(const Matrix4& projection, const Matrix4& view, const Matrix4& world)
+{
+    return projection * (view * world);
+}
+} // namespace
+
 Matrix4::Matrix4()
     : m{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}
 {
@@ -184,8 +196,9 @@
 
 Vector3 Matrix4::TransformCoord(const Vector3& p) const
 {
-    const Vector4 h = Transform(Vector4(p.x, p.y, p.z, 1.0f));
-    // Performs the full homogeneous divide, so w = 0 gives infinities.
+    const Vector4 h = Transform(Vector4(p));
+    // Performs the full homogeneous divide, so w = 0 gives infinities. Project and Unproject both
+    // rely on it for their divide by w.
     return Vector3(h.x / h.w, h.y / h.w, h.z / h.w);
 }
 
@@ -241,22 +254,20 @@
                   float viewportHeight, float minZ, float maxZ, const Matrix4& projection,
                   const Matrix4& view, const Matrix4& world)
 {
-    // Row vectors: world acts first, then view, then projection.
-    const Matrix4 inverse = (projection * (view * world)).GetInverse();
+    const Matrix4 inverse = ComposeWorldViewProjection(projection, view, world).GetInverse();
     // Maps x to -1..1, flips y so the viewport top is +1, and maps z from minZ..maxZ to 0..1. In
     // an 800 x 600 viewport at (0, 0), the screen point (400, 300) becomes (0, 0).
-    const Vector4 clip((screen.x - viewportX) * 2.0f / viewportWidth - 1.0f,
-                       1.0f - (screen.y - viewportY) * 2.0f / viewportHeight,
-                       (screen.z - minZ) / (maxZ - minZ), 1.0f);
-    const Vector4 p = inverse.Transform(clip);
-    return Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
+    const Vector3 ndc((screen.x - viewportX) * 2.0f / viewportWidth - 1.0f,
+                      1.0f - (screen.y - viewportY) * 2.0f / viewportHeight,
+                      (screen.z - minZ) / (maxZ - minZ));
+    return inverse.TransformCoord(ndc);
 }
 
 Vector3 Project(const Vector3& world, float viewportX, float viewportY, float viewportWidth,
                 float viewportHeight, float minZ, float maxZ, const Matrix4& projection, const Matrix4& view,
                 const Matrix4& worldMatrix)
 {
-    const Vector3 ndc = (projection * (view * worldMatrix)).TransformCoord(world);
+    const Vector3 ndc = ComposeWorldViewProjection(projection, view, worldMatrix).TransformCoord(world);
     // Reverses the Unproject mapping: ndc x = -1 lands on viewportX and ndc y = +1 on viewportY.
     return Vector3(viewportX + (1.0f + ndc.x) * viewportWidth * 0.5f,
                    viewportY + (1.0f - ndc.y) * viewportHeight * 0.5f, minZ + ndc.z * (maxZ - minZ));
